When the shop opens and a party member's character-set picture cannot be loaded, the opening breaks off before the screen fades in. The shop already counts as set up, so it never gets that fade, and any members after the failing one lose their figures too.

A missing picture should cost no more than the figures that use it. The shop should still fade in, with the other members' figures showing. The loading error must still be raised, not swallowed, so that a game author learns which picture is at fault. With several failures, the first one is enough.

The opening of the shop happens in `setUp`, and its order matters here. It raises `m_setUp` at the start, because `FadeIn` calls `Draw`, and `Draw` draws nothing while the flag is down. Near the end it reports 1 through `Result`, clears `m_charSets`, calls `Acquire` for each member with a non-empty `CharSetName`, and finally calls `FadeIn(kFadeStep)`.

The weak point is `Acquire`. It loads the sheet from the asset folder when it is not cached yet, and it raises an error when that fails. Nothing in `setUp` catches this, so the exception leaves the function from inside the loop. The remaining members are not tried and `FadeIn` is not reached, yet the flag is up and the calling event has already received its 1.

That leaves a half-opened scene. The next update sees the flag up and goes straight to the windows and key handling, so nothing makes up for the lost fade. The previous scene has probably faded to black before the shop takes over, in which case the player faces a dark screen that still accepts keys. How the main loop treats an exception from an update still has to be checked. If it reports the error and carries on, this is exactly the state the player ends up in.

Take three members whose sheets are called A, B and C, with B missing. Today A is loaded, B raises, C is never attempted, and there is no fade. With the new code A is loaded, B's error is kept, C is loaded, the shop fades in with the figures for A and C, and then B's error is raised. If all three load, the sequence is the same as today: clear, three `Acquire` calls, fade, return.

I considered raising the flag only after the sheets are loaded. A failure would then leave the scene closed, but every following update would run `setUp` again and fail on the same file, so the player could never get into the shop or back out of it. One missing picture should not block a scene that works without it.

Another simple option is to call `FadeIn` before the loop. That rescues the fade, but the figures would be absent during the fade on every ordinary opening of a buy-only shop and pop in afterwards, and members behind the failing one would still be skipped. The existing comment states that the sheets come first because the fade's frames already look them up, and I want to keep that. Swallowing the error is no better, because a game author would see a gap in the party window without any hint at the cause.

So I put the loading into a file-local function, `acquireFigures`, which tries each member separately and returns the first error as a `std::exception_ptr`. `setUp` fades in and then rethrows it if there is one. Because the exception object itself is carried along, its type and text reach whoever handles errors from `Update` unchanged. The only difference for that handler is timing: the error arrives after the fade instead of before it. The function stays in the anonymous namespace, so the class declaration is not affected, and the only new dependency is the standard `<exception>` header.

The drawing side needs no new logic. `drawParty` asks `m_charSets.IndexOf` for the sheet and draws a figure only when the result is zero or more. A sheet that failed to load should give -1, the same value a member without a `CharSetName` gets, so the figure is simply left out. This assumes that a failing `Acquire` leaves no entry under the name. That is likely but worth confirming in the cache's code. The equipment marker is drawn outside that condition, so a member without a figure still shows whether the item suits them. I add a comment there, because the -1 now has a second everyday cause.

Two edge cases are worth naming. If two members share the same missing sheet, it is attempted twice and the second error is dropped, which is harmless. If two different sheets are missing, only the first is reported at this opening. After the author fixes that one, the next opening reports the other. Collecting all the messages into a new error would change its type, and I don't think that is worth it.

A test should open the shop with a party in which the second of three members names a character set that does not exist. The first `Update` should still throw, `IsSetUp` should be true, and the board's brightness should be back at 100. The following `Update` should run normally in the state that `Mode` calls for. Comparing a drawn frame with one from an intact party would show that the first and third figures are present. A second case with all sheets present should confirm that nothing is thrown.

@@ -4,7 +4,9 @@
  * later ones update the windows and then hand the newly pressed keys to the handler of the current
  * state. The enter methods change the state and prepare its windows, and Draw picks the windows by
  * that same state. The number window carries item, quantity and total from the quantity state into
- * buy or sell, and dealDone clears it once the deal is booked.
+ * buy or sell, and dealDone clears it once the deal is booked. A member's sprite sheet that cannot
+ * be loaded does not keep the shop from opening: the figure is left out, and the error is raised
+ * once the shop has faded in.
  */
 #include "runtime/scenes/LS_Shop.h"
 
@@ -23,6 +25,7 @@
 #include "runtime/velin/VelinDraw.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -60,6 +63,28 @@
     SceneEnvironment().PlaySystemSound(sound);
 }
 
+// Loads the sprite sheet of each member that has one. A sheet that cannot be loaded does not keep
+// the following ones from being tried; the first error is handed back for the caller to raise, null
+// when there was none.
+std::exception_ptr acquireFigures(TLcfCharSetGraphic& charSets)
+{
+    std::exception_ptr failure;
+    for (int32_t i = 0; i < party().Size(); ++i) {
+        const TLcfgPlayerItem* member = party().MemberAt(i);
+        if (member == nullptr || member->CharSetName().empty()) {
+            continue;
+        }
+        try {
+            charSets.Acquire(member->CharSetName());
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
 // At most `limit` bytes, never half a double-byte character.
 std::string cutTo(const std::string& text, size_t limit)
 {
@@ -102,8 +127,9 @@
 
 void TLcfShopScene::setUp()
 {
-    // The flag is raised first because the closing FadeIn calls Draw, which draws nothing while it
-    // is down.
+    // The flag is raised first because the FadeIn near the end calls Draw, which draws nothing
+    // while it is down. With the flag up, later updates do not come back here, so a missing
+    // picture must not keep setUp from reaching that FadeIn.
     m_setUp = true;
     Screen().Clear();
     // The help takes the top 32 rows, the lists the next 128 and the message the last 80. The buy
@@ -151,14 +177,13 @@
         Result(1);
     }
     // The sprite sheets are loaded before the fade, whose frames already look them up by name in
-    // drawParty.
+    // drawParty. An error of the loading waits until the shop is on screen.
     m_charSets.Clear();
-    for (int32_t i = 0; i < party().Size(); ++i) {
-        if (const TLcfgPlayerItem* member = party().MemberAt(i); member != nullptr && !member->CharSetName().empty()) {
-            m_charSets.Acquire(member->CharSetName());
-        }
-    }
+    const std::exception_ptr failure = acquireFigures(m_charSets);
     FadeIn(kFadeStep);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TLcfShopScene::Update()
@@ -446,6 +471,8 @@
         }
         const bool usable = ShopMemberCanUse(*member, item);
         const int sheet = member->CharSetName().empty() ? -1 : m_charSets.IndexOf(member->CharSetName());
+        // Without a sheet, because the member has none or because it could not be loaded at the
+        // opening, the figure is left out; the marker below does not depend on it.
         if (sheet >= 0) {
             // Grey belongs to the shared sprite sheets, so it is set for one figure and taken back
             // right after.
